Some palette tests replace the theme layer's startup palette, the application palette or both, and restore them by hand in their last lines. When NativeDialogsTakeTheStartupPalette stops at its native-dialog ASSERT, it never reaches that restore. Tests that run later in the same process then build themes over a made-up palette, so one real failure can cause misleading ones elsewhere. Both palettes should go back however a test ends, and the readability test should also put the startup palette back after each theme. Add a check that pins this down. Existing expectations stay as they are.

The palette tests work on two pieces of process-wide state. One is the startup palette, which RTheme::SetStartupPalette hands to the theme layer for every later theme. The other is the application palette, which QGuiApplication::setPalette replaces. Neither belongs to a single RTheme object, so destroying the local theme at the end of a test undoes nothing. Each test that changes them has to put them back.

Today NativeDialogsTakeTheStartupPalette does this with a plain call to RTheme::SetStartupPalette as its last statement. The same test deliberately uses an ASSERT for the native-dialog flag, because its later checks make no sense without that flag. A failed ASSERT in GoogleTest returns from the test function at once, so the final statement is skipped. The restore is therefore missing in exactly the case where the test has found something wrong.

Here is what that costs. The made-up palette is QPalette(QColor(10, 20, 30)) with an active link of (1, 2, 3) and an inactive link of (4, 5, 6). If the flag is missing, the test returns and the theme layer keeps that palette. A later test in the same process that builds a native-dialog theme gets a near-black window and that active link colour instead of the application's. With the restore tied to the end of the scope, the same failed ASSERT still reports its failure, but the application's palette is back before the next test starts.

SelectedTextIsReadableOnEveryBuiltInTheme has a milder form of the same weakness. It copies the application palette at the top, changes both palettes for each platform variant, and restores both from the copy at the very end. Inside the theme loop it also makes each theme's palette the application's and then puts the startup palette back. That inner restore appears twice, once before the continue for the pale platform and once at the bottom of the loop body. An exception, or an ASSERT added there later, would skip whichever restores come after it.

I could turn the ASSERT into an EXPECT, but the checks behind it would then exercise a slot-driven palette and produce noise. I could also restore by hand before each exit, but an ASSERT hides its return inside a macro, and the readability test already shows how such copies multiply. A fixture with TearDown would cover whole tests, but not the change made for each theme inside a loop. Since the tests use the plain TEST macro, two small scope guards fit better than converting the suite.

I want two guards rather than one, because the two palettes change over different spans. The native-dialog test changes only the startup palette. The readability test changes both for each platform variant, then the application palette alone for each theme. ScopedStartupPalette therefore handles the theme layer and ScopedApplicationPalette handles QGuiApplication. Both take the new palette in the constructor and restore in the destructor, and both have copying deleted so that a restore cannot run twice.

RTheme declares a setter for the startup palette but no getter, so the startup guard cannot remember the previous startup palette itself. It remembers the application palette at construction and hands that back, which is the value both tests restore today. This makes the order matter when both guards stand in one block. If the application guard came first, the startup guard would remember the made-up palette and restore the wrong one. The startup guard therefore comes first, and I state this at the class and at its use in the loop.

Destruction runs in reverse order, which suits this. At the end of a platform variant the application palette goes back first, then the startup palette is set from the copy taken before either changed. Between the light and the pale variant the application palette now briefly returns to its original value. That does not affect the checks, because the next variant sets both palettes again before it builds a theme. The light palette is still constructed before any of this, so its remaining roles come from the same place as before.

Inside the theme loop, the guard goes right after Build, where the direct setPalette call is now. The theme is still built over the startup palette and its own palette is in force for the contrast checks, as the present code intends. The guard remembers the application palette of that moment, which is the variant's startup palette, and restores it when the iteration ends. A continue destroys the locals of the loop body too, so the pale branch needs nothing but the continue.

As an example, take the pale variant, whose highlight is (0xFF, 0xD8, 0xA8). Under the present lines a theme is built, its palette becomes the application's, the editor contrast is checked, and the branch sets the pale palette again before it skips. With the guard, the branch only skips, and leaving the loop body puts the pale palette back. The next theme starts from the same highlight either way, and the editor threshold of 4.5 is untouched.

A small test should pin the guards down, because a mistake in their order or in the remembered value would otherwise show up only as confusion elsewhere. It gives both sides a palette with window colour (10, 20, 30) and checks that colour both in the application palette and in a freshly built Bright Sky theme. After the block, both must show the window colour the application had before. Bright Sky suits this because the native-dialog test already relies on it taking its palette from the startup palette.

I compare only the active window colour there, not whole palettes. The theme copies the active link into every group, so its palette need not equal the startup palette in each role. Setting the window role explicitly also avoids relying on how Qt fills in roles that nobody named. The test does not provoke a failed ASSERT, since that would itself count as a failure. Leaving a block runs the same destructors as an early return, so the ordinary exit is enough to show the restore.

@@ -11,6 +11,66 @@
 QColor C(const RTheme &theme, int slot)
 {
     return theme.GetColor(slot);
+}
+
+// Gives the theme layer a startup palette until the end of the block, also when a failed ASSERT
+// leaves the test early. Then the application palette, as it was at the start of the block, goes
+// back. Declare it before a ScopedApplicationPalette, which changes that palette.
+class ScopedStartupPalette
+{
+public:
+    explicit ScopedStartupPalette(const QPalette &palette)
+        : m_application(QGuiApplication::palette())
+    {
+        RTheme::SetStartupPalette(palette);
+    }
+    ~ScopedStartupPalette() { RTheme::SetStartupPalette(m_application); }
+    ScopedStartupPalette(const ScopedStartupPalette &) = delete;
+    ScopedStartupPalette &operator=(const ScopedStartupPalette &) = delete;
+
+private:
+    const QPalette m_application;
+};
+
+// Sets the application palette until the end of the block, then puts the one before it back.
+class ScopedApplicationPalette
+{
+public:
+    explicit ScopedApplicationPalette(const QPalette &palette)
+        : m_before(QGuiApplication::palette())
+    {
+        QGuiApplication::setPalette(palette);
+    }
+    ~ScopedApplicationPalette() { QGuiApplication::setPalette(m_before); }
+    ScopedApplicationPalette(const ScopedApplicationPalette &) = delete;
+    ScopedApplicationPalette &operator=(const ScopedApplicationPalette &) = delete;
+
+private:
+    const QPalette m_before;
+};
+
+TEST(ThemePalettes, MadeUpPalettesEndWithTheirBlock)
+{
+    auto applicationWindow = [] {
+        return QGuiApplication::palette().color(QPalette::Active, QPalette::Window);
+    };
+    // This theme has native dialogs, so its palette shows the startup palette's window colour.
+    auto themeWindow = [] {
+        RTheme theme;
+        theme.Build(QStringLiteral("Bright Sky"), 1, 0);
+        return theme.GetApplicationPalette().color(QPalette::Active, QPalette::Window);
+    };
+    const QColor before = applicationWindow();
+    QPalette madeUp;
+    madeUp.setColor(QPalette::Window, QColor(10, 20, 30));
+    {
+        const ScopedStartupPalette themeSide(madeUp);
+        const ScopedApplicationPalette applicationSide(madeUp);
+        EXPECT_EQ(themeWindow(), QColor(10, 20, 30));
+        EXPECT_EQ(applicationWindow(), QColor(10, 20, 30));
+    }
+    EXPECT_EQ(themeWindow(), before);
+    EXPECT_EQ(applicationWindow(), before);
 }
 
 TEST(ThemePalettes, NativeDialogsTakeTheStartupPalette)
@@ -21,7 +81,7 @@
     startup.setColor(QPalette::Active, QPalette::Link, QColor(1, 2, 3));
     startup.setColor(QPalette::Inactive, QPalette::Link, QColor(4, 5, 6));
     // Set before Build, so the theme built next sees this palette and not the application's.
-    RTheme::SetStartupPalette(startup);
+    const ScopedStartupPalette themeSide(startup);
     RTheme theme;
     theme.Build(QStringLiteral("Bright Sky"), 1, 0);
     // An ASSERT rather than an EXPECT: without the native-dialog flag the later checks would be
@@ -40,9 +100,6 @@
         EXPECT_EQ(a.color(g, QPalette::Link), QColor(1, 2, 3));
         EXPECT_EQ(a.color(g, QPalette::LinkVisited), QColor(1, 2, 3));
     }
-    // Hands the application's own palette back to the theme layer, so later tests build over it
-    // and not over the made-up one.
-    RTheme::SetStartupPalette(QGuiApplication::palette());
 }
 
 TEST(ThemePalettes, ApplicationPaletteFromTheDialogSlots)
@@ -161,9 +218,6 @@
 // over the text and background; lists and dialogs take their palettes.
 TEST(ThemePalettes, SelectedTextIsReadableOnEveryBuiltInTheme)
 {
-    // Both the theme layer's startup palette and the application palette are changed below, so
-    // this copy restores both at the end.
-    const QPalette saved = QGuiApplication::palette();
     QPalette light; // a platform's light palette, the kind the program starts with
     light.setColor(QPalette::Highlight, QColor(0x30, 0x8C, 0xC6));
     light.setColor(QPalette::HighlightedText, Qt::white);
@@ -177,8 +231,9 @@
     auto ratio = [&](const QColor &a, const QColor &b) { return ContrastRatio(plain(a), plain(b)); };
     for (const bool platformPale : {false, true}) {
         const QPalette &startup = platformPale ? pale : light;
-        RTheme::SetStartupPalette(startup);
-        QGuiApplication::setPalette(startup);
+        // The startup side comes first: it remembers the application palette before that changes.
+        const ScopedStartupPalette themeSide(startup);
+        const ScopedApplicationPalette applicationSide(startup);
         RTheme scratch;
         for (const QString &name : scratch.GetThemeNames(false, false, false, false)) {
             SCOPED_TRACE(name.toStdString() + " over " +
@@ -187,8 +242,9 @@
             // Each name is built fresh over the startup palette set just above or restored after
             // the previous theme.
             theme.Build(name, 1, 0);
-            // As the program runs: the theme's palette is the application's.
-            QGuiApplication::setPalette(theme.GetApplicationPalette());
+            // As the program runs: the theme's palette is the application's. The startup palette
+            // is back at the end of each pass, so the next Build does not start from this theme's.
+            const ScopedApplicationPalette asProgram(theme.GetApplicationPalette());
             // Slots 160 and 161 hold alphas that are divided by 255 into the 0–1 range BlendColors
             // takes.
             const float foreAlpha = float(theme.GetColorValue(160)) / 255.0f;
@@ -198,12 +254,9 @@
             const int32_t text = BlendColors(plain(C(theme, 12)), plain(C(theme, 14)), foreAlpha);
             const int32_t back = BlendColors(plain(C(theme, 13)), plain(C(theme, 15)), backAlpha);
             EXPECT_GE(ContrastRatio(text, back), 4.5) << "editor";
-            // Over the pale platform palette only the editor is checked; the palette is still put
-            // back before skipping, so the next theme builds over the startup palette.
-            if (platformPale) {
-                QGuiApplication::setPalette(startup);
+            // Over the pale platform palette only the editor is checked.
+            if (platformPale)
                 continue;
-            }
             // Lists: a pair the theme names itself is the theme's choice.
             const QPalette list = theme.GetListPalette();
             // The list pair is checked only when slot 86 or slot 87 is negative, that is, when the
@@ -217,11 +270,6 @@
             EXPECT_GE(ratio(app.color(QPalette::HighlightedText), app.color(QPalette::Highlight)),
                       4.5)
                 << "dialogs";
-            // Restored after each theme, so the next Build starts from the startup palette and not
-            // from this theme's.
-            QGuiApplication::setPalette(startup);
         }
     }
-    RTheme::SetStartupPalette(saved);
-    QGuiApplication::setPalette(saved);
-}
+}
